purge holds the song lock while it is still searching. Once it drops the first voice of a pattern or the first unused instrument, it goes on testing the remaining voices and instruments with the lock held, and it asks about usage separately for each instrument. The playback thread needs the same lock, and the purge runs after every Replace Instrument, so this time should be short. The purge should settle what goes before it asks for the lock. The voices and instruments it removes, the notices with their order and indices, and the return values must stay as they are.

The purge has two halves, one for voices without notes and one for instruments that no voice names. Both halves decide and remove in the same loop. They take the lock lazily, at the first removal, and from then on every remaining decision is made with the lock held. That is the weakness I want to fix, because the lock is the one that the interface shares with the playback thread.

In the voice half, the loop tests kept || voice_has_notes for slot v and removes the voice when neither holds. After the first removal, locked is true and the loop carries on through the rest of the pattern. If voice 0 is silent and thirty voices follow, all thirty are tested under the lock, even when none of them goes. voice_has_notes probably looks through a voice's events, so the cost depends on the music and not only on the number of voices.

The instrument half has the same shape. It calls is_used for one index at a time, and that question can only be answered by looking at the voices of the song. An unused instrument is the worst case, since no voice can end the search early. With instrument 0 unused, the lock is taken at once, and every later instrument is then checked while the lock is held.

None of this searching needs the lock. The present code already relies on that: it tests voices and instruments without the lock until it finds the first one to remove. As far as I know, the playback side only reads the song, and edits come from the interface's thread. Reading ahead of the lock therefore adds no assumption that the purge does not already make.

So I separate deciding from doing. For each pattern, silent_voices returns the indices of the voices to drop, and an empty list means that the pattern gets neither a lock nor a notice, as today. For the instruments, unused_instruments makes one pass over all voices, marks each named instrument in a table, and returns the unmarked indices. The lock is then taken only around the removals, the renumbering and the notices that belong to them.

The single pass gives the right answer because removing an unused instrument never changes which of the others are used. The voices naming later instruments move down together with the array, so each voice keeps naming the same record. One table made beforehand is therefore as good as asking again after every removal. A voice whose index lies past the end of the array must not write outside the table, so such an index marks nothing. It does not count as a use of any instrument today either.

The lists hold indices from before the first removal, while the removal functions and the observers need the slot at the moment of removal. Both lists are in ascending order, so each entry has moved down by exactly the number of entries already removed. Subtracting the loop counter gives the current slot. Removing from the highest index downwards would avoid that subtraction, but it would change the order and the indices that observers receive, and views and the engine follow those notices one by one.

Take a pattern with four voices where only voice 1 has notes and kept_voice is 3. Today the loop removes slot 0 and lowers kept_voice to 2, steps over the voice with notes, removes slot 1 and lowers kept_voice to 1, and then keeps that voice. The observers hear voice_removed for 0 and then for 1. With the new lines, silent_voices returns 0 and 2, and the slots come out as 0 - 0 = 0 and 2 - 1 = 1. The notices are the same, and the same two voices remain.

For the instruments, take five of them with voices naming only 1 and 3. Today index 0 is found unused and the lock is taken, and then four more is_used calls follow under it: at 0, at 1, at 1 again after a removal, and at 2. The instrument_removed notices carry 0, 1 and 2. With the new lines the list is 0, 2 and 4, computed before the lock, and the slots are 0, 2 - 1 = 1 and 4 - 2 = 2. The notices match, and no usage question is asked while the lock is held.

The adjustment of kept_voice disappears with this. It existed only because the kept voice was compared with a slot number that shifted during the loop. silent_voices compares against the pattern as it stands before any removal, so the index the caller passed is still the right one. For every pattern other than kept_pattern I pass -1, which matches no voice index, and a caller that passes -1, -1 keeps nothing, as before.

The handling of a refused lock has to stay exactly as it is. In the voice half, change_begins goes out before the lock is requested, and a refusal still sends change_done and returns false. In the instrument half, a refusal returns false and leaves the earlier voice removals in place. The loader passes such a false on to its own caller. I considered taking one lock for the whole purge, but that would hold it across all patterns, which is the opposite of what I want, and the documented behaviour is one lock per changed pattern plus one for the instruments.

The new lists need memory, so their allocation can fail. Both are complete before change_begins or lock_song is called for the step they serve, so such a failure cannot leave the lock held or a change notice without its counterpart. A pattern with no silent voice gets an empty vector, which normally allocates nothing, so the common case of a clean song costs one small table for the instruments.

I leave the renumbering of voices as a step after each removed instrument. Collapsing it into one final pass would shorten the locked part a little more, but pattern_changed would then arrive once per pattern instead of after each removal that touched it. An observer may depend on seeing each removal followed by its renumbering, and I do not want to change that contract here. is_used itself also stays, because the document code calls it for a single instrument, which is the question it suits.

A test should record the notices and pin their sequence for the two examples above: voice slots 0 and 1 with the kept voice surviving, and instrument indices 0, 1 and 2 with the remaining voices naming 0 and 1. It should also cover a song where nothing is to be removed, which must return true without any notice. A last case should hold the lock elsewhere with a short time-out and check that a pattern with a silent voice gets change_begins, then change_done, and that purge returns false with the voice still there.

@@ -1,5 +1,7 @@
 // The song's instrument array and the purge of unused voices and instruments.
 #include "song/instrument_array.h"
+
+#include <vector>
 
 namespace tunemill {
 
@@ -44,6 +46,20 @@
     return false;
 }
 
+// The instruments no voice names, lowest index first. One pass over the voices answers for the
+// whole array, where is_used would search the song once per instrument.
+static std::vector<size_t> unused_instruments(const Song& song) {
+    std::vector<bool> used(song.instruments.size(), false);
+    for (const Pattern& pattern : song.patterns)
+        for (const Voice& voice : pattern.voices)
+            // An index past the end names no instrument, so it marks nothing.
+            if (voice.instrument < used.size()) used[voice.instrument] = true;
+    std::vector<size_t> unused;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) unused.push_back(i);
+    return unused;
+}
+
 void replace_in_pattern(Pattern& pattern, uint32_t old_index, uint32_t new_index) {
     for (Voice& voice : pattern.voices)
         if (voice.instrument == old_index) voice.instrument = new_index;
@@ -67,58 +83,54 @@
     instrument.from_bank = false;
 }
 
+// The voices of the pattern without a note on, lowest index first. The kept voice is left out
+// even when it has no notes; -1 keeps none.
+static std::vector<size_t> silent_voices(const Pattern& pattern, int32_t kept_voice) {
+    std::vector<size_t> silent;
+    for (size_t v = 0; v < pattern.voices.size(); ++v)
+        if (int32_t(v) != kept_voice && !voice_has_notes(pattern.voices[v])) silent.push_back(v);
+    return silent;
+}
+
+// Both halves first work out what goes and only then ask for the lock, so the playback thread
+// never waits for a search.
 bool purge(Song& song, int32_t kept_pattern, int32_t kept_voice) {
     // Voices without notes, pattern by pattern, each pattern under the lock once it changes.
     for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const std::vector<size_t> silent =
+            silent_voices(song.patterns[p], int32_t(p) == kept_pattern ? kept_voice : -1);
+        // Untouched patterns take no lock and get no notices.
+        if (silent.empty()) continue;
         // One notice per pattern, covering all its voices and every tick. change_begins goes out
         // before the lock is asked for, so a refused lock still sends its change_done.
         const SongChange change{int32_t(p), -1, ChangeKind::VOICES, 0, UINT32_MAX};
-        bool locked = false;
-        size_t v = 0;
-        // The size is re-read on each pass because removals shrink the voice list. v advances only
-        // past voices that stay, since a removal moves the next voice into slot v.
-        while (v < song.patterns[p].voices.size()) {
-            Pattern& pattern = song.patterns[p];
-            bool kept = int32_t(p) == kept_pattern && int32_t(v) == kept_voice;
-            if (kept || voice_has_notes(pattern.voices[v])) {
-                ++v;
-                continue;
-            }
-            // The lock is taken only at the first removal in the pattern, so untouched patterns
-            // get no notices.
-            if (!locked) {
-                song.observers.change_begins(change);
-                if (!lock_song(song, true)) {
-                    song.observers.change_done(change);
-                    return false;
-                }
-                locked = true;
-            }
-            remove_voice(pattern, v);
+        song.observers.change_begins(change);
+        if (!lock_song(song, true)) {
+            song.observers.change_done(change);
+            return false;
+        }
+        // The list holds the indices from before the first removal, so each voice has moved down
+        // by the number already removed: of voices 0 and 2, the second goes from slot 1.
+        for (size_t removed = 0; removed < silent.size(); ++removed) {
+            const size_t v = silent[removed] - removed;
+            remove_voice(song.patterns[p], v);
             song.observers.voice_removed(int32_t(p), int32_t(v));
-            // Keeps kept_voice on the same voice: with kept_voice 3, removing voice 1 makes it 2.
-            if (int32_t(p) == kept_pattern && kept_voice > int32_t(v)) --kept_voice;
         }
-        if (locked) {
-            song.observers.pattern_changed(int32_t(p));
-            unlock_song(song, true);
-            song.observers.change_done(change);
-        }
+        song.observers.pattern_changed(int32_t(p));
+        unlock_song(song, true);
+        song.observers.change_done(change);
     }
 
     // Instruments no voice names; the voices naming later instruments move down with them.
-    bool locked = false;
-    size_t i = 0;
-    while (i < song.instruments.size()) {
-        if (is_used(song, uint32_t(i))) {
-            ++i;
-            continue;
-        }
-        if (!locked) {
-            // A refusal here leaves the voice removals already made in place.
-            if (!lock_song(song, true)) return false;
-            locked = true;
-        }
+    // Removing an unused instrument leaves the others as used or unused as they were, so the list
+    // made here stays right to the end.
+    const std::vector<size_t> unused = unused_instruments(song);
+    if (unused.empty()) return true;
+    // A refusal here leaves the voice removals already made in place.
+    if (!lock_song(song, true)) return false;
+    for (size_t removed = 0; removed < unused.size(); ++removed) {
+        // As with the voices, the index has moved down by the number already removed.
+        const size_t i = unused[removed] - removed;
         remove_instrument(song, i);
         song.observers.instrument_removed(uint32_t(i));
         for (size_t p = 0; p < song.patterns.size(); ++p) {
@@ -135,10 +147,8 @@
     }
     // The instruments window is told only once, after the lock is released, and only when
     // something was removed.
-    if (locked) {
-        unlock_song(song, true);
-        song.observers.instruments_changed();
-    }
+    unlock_song(song, true);
+    song.observers.instruments_changed();
     return true;
 }
 
